Some checks in the shared registration tests hold even when appbundle did not do what they are about. The single-line checks on refusals accept empty errors, and the hostile-input one accepts two lines when the second has no newline. A hostile bundle that "registers" without writing an entry passes, as does a refused one that leaves an entry. The concurrent test ignores a hang and ten failed registrations, and accepts a manifest without its entry. A refused ambiguous unregister may still remove a bundle. Those outcomes should fail the tests, while appbundle as it stands keeps passing.

The common fault in these tests is a check that is satisfied by absence. A check that errors form one line is satisfied by no errors, a validation is skipped when there is no entry to validate, and a concurrency check looks for bad words in errors that may be empty for the wrong reason. I want each of these places to say positively what must have happened. I leave the rest of each test as it is, because the existing expectations are sound as far as they go.

The single-line check on a refusal compares `refused.errors.find('\n')` with `refused.errors.size() - 1`. For an empty string, `find` returns `npos`. The subtraction is unsigned, so zero minus one wraps to the same value, and the two sides are equal. An appbundle that exits with 1 and prints nothing therefore satisfies the check. The neighbouring searches for particular text do catch that today, but the line check should not depend on them to mean what it says.

The hostile-input loop checks the same property differently: it counts newlines and wants one whenever the errors are not empty. Take the errors `"refused\nmore"`, which hold 12 characters with the newline at index 7. The count is 1, so this passes as one line although there are two. The refusal comparison would reject it, because 7 is not 11. Two spellings of one rule, each with its own hole, are a good reason to state the rule once.

I put the rule in a small function returning `::testing::AssertionResult`, next to `Snapshot`. A plain bool would work, but the caller would then have to stream the errors each time, and the failure would not say which part of the rule broke. The function first rejects text that consists of nothing but newlines, which covers the empty string and a lone `"\n"`. It then requires a newline, and requires that newline to be the last character. With `"refused\nmore"` it finds index 7, compares it with 11 and fails. With `"refused\n"` it finds index 7, compares it with 7 and succeeds.

In the hostile loop, some cases legitimately end with no errors, so the function cannot be applied unconditionally there. I keep the existing allowance by calling it only when `ran.errors` is not empty. The search for `c.says` just above still decides whether a message was required: an empty string does not contain a non-empty `says`. A silent run thus passes only where the case asks for no particular text, exactly as it does now.

The entry check in that loop matters more. Validation runs only if the status is 0 and `entry("org.example.hostile")` exists, so a `register` that exits with 0 and writes nothing skips it without a word. A later `c.check` does not necessarily help, because `EntryValue` answers an empty string when the entry has no such key, and probably also when there is no entry at all. A case that expects no icon could then pass because nothing was registered. The reverse is missed as well: a refused run that leaves an entry behind is never noticed in the loop.

The right expectation follows from the command and the status the case expects, so I do not add a field to `HostileCase` and fill it in for every case. I keep the vector that `c.arrange(app)` returns, and call the case registered when `c.status` is 0 and `command.front()` is `"register"`. The entry must exist exactly then. For a successful `register` with no entry, the present condition is false and nothing fails, while the new comparison is false against true and fails. For a successful `unregister`, the entry must be gone, which is what that command is for. The data folder is emptied before each case, so an entry found afterwards comes from that case alone.

The concurrent test has the widest hole. It runs the twenty processes through `/bin/sh` and then, of what that run returned, looks only at text in `ran.errors`, beginning with "was not written by appbundle". `RunProgram` kills a program still running after 120 seconds and records that in `killed`, but nothing here reads `killed` or the status. Processes that block on the lock would leave a killed shell, possibly with clean errors, and the test could still pass if no manifest is there. I assert that the shell was not killed, and I make the assertion fatal, because the folder cannot be judged while stray processes may still be changing it.

The shell's status alone is not enough. `wait` without operands returns 0 whatever the background processes returned, so a status of 0 shows only that the shell reached its end. If every `register` failed early with some other message, the folder would stay as it was and the later comparisons would probably all hold. I therefore let each successful `register` echo a line, and look for that line in `ran.output`. In the shell grammar, `a && b &` puts the whole list in the background, so the twenty changes still overlap as before.

I ask for at least one successful `register` rather than ten. The test's own expectations do not promise that every registration wins through while the folder is being made and removed around it, and a count of ten would be a new demand on the program. One success is the least that makes the remaining checks meaningful. If a manifest remains afterwards, I also require the desktop entry beside it. The loop over the "file " lines does nothing if the manifest has no such lines, so it cannot guarantee the entry by itself.

The ambiguous name needs one more expectation. The loop runs `open` and `unregister` with "FeatherPad" and checks the status and the message, but an `unregister` that printed the right refusal after removing one of the two bundles would pass there. I check that both entries still exist after each command. I prefer this to comparing the whole folder, since the entries are what the refusal is about and a failure then names the missing one directly.

No existing guarantee becomes weaker. Text that the new line check accepts also satisfies both of the present forms, and an entry that is validated today after a successful `register` is still validated. In the planted-link case, an entry left behind by a successful `unregister` is merely validated today and will fail outright. What these tests have to pin down is therefore the failing side: silence, a second unterminated line, a missing or leftover entry, a hang, and a round in which nothing was registered.

@@ -35,6 +35,23 @@
         }
     }
     return snapshot;
+}
+
+// Whether `errors` is one message on one line: some text and then its only newline, at the very
+// end. Empty errors are no message. A bare comparison of find('\n') with size() - 1 would accept
+// them, since both are npos for an empty string.
+::testing::AssertionResult IsOneLine(const std::string& errors) {
+    if (errors.find_first_not_of('\n') == std::string::npos) {
+        return ::testing::AssertionFailure() << "no message was written";
+    }
+    const std::size_t end = errors.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline ends the message: " << errors;
+    }
+    if (end != errors.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line: " << errors;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharedRegistrationTest : public AppbundleTest {
@@ -163,8 +180,7 @@
 
     const ProgramRun refused = appbundle({"register", second.string()});
     EXPECT_EQ(ExitStatus(refused), 1);
-    // The first newline must be the last character, so the refusal is a single line.
-    EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << refused.errors;
+    EXPECT_TRUE(IsOneLine(refused.errors));
     EXPECT_NE(refused.errors.find(first.string()), std::string::npos) << refused.errors;
     EXPECT_NE(refused.errors.find(second.string()), std::string::npos) << refused.errors;
     // The refused registration left the entry pointing at the first bundle.
@@ -256,7 +272,10 @@
         EXPECT_NE(ambiguous.errors.find("org.example.featherpad"), std::string::npos)
             << ambiguous.errors;
         EXPECT_NE(ambiguous.errors.find("org.example.twin"), std::string::npos) << ambiguous.errors;
-        EXPECT_EQ(ambiguous.errors.find('\n'), ambiguous.errors.size() - 1) << ambiguous.errors;
+        EXPECT_TRUE(IsOneLine(ambiguous.errors));
+        // A refusal removes neither of the two.
+        EXPECT_TRUE(fs::exists(entry("org.example.featherpad"))) << command;
+        EXPECT_TRUE(fs::exists(entry("org.example.twin"))) << command;
     }
 }
 
@@ -266,7 +285,7 @@
     const ProgramRun refused = appbundle({"open", hello.string(), "file.txt"});
     EXPECT_EQ(ExitStatus(refused), 1);
     EXPECT_NE(refused.errors.find("takes no arguments"), std::string::npos) << refused.errors;
-    EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << refused.errors;
+    EXPECT_TRUE(IsOneLine(refused.errors));
     // The marker must still be absent, matching the message that nothing was started.
     EXPECT_FALSE(fs::exists(marker())) << "nothing was started";
 }
@@ -336,12 +355,21 @@
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         const std::map<std::string, std::string> before = Snapshot(kept);
         // Ten register and ten unregister processes start in the background, twenty in all, and
-        // wait holds the shell until every one ends. "$0" is appbundle and "$1" the bundle.
-        std::string script = "for i in 1 2 3 4 5 6 7 8 9 10; do \"$0\" register \"$1\" & \"$0\" "
-                             "unregister org.example.probe & done; wait";
+        // wait holds the shell until every one ends. "$0" is appbundle and "$1" the bundle. Each
+        // register that succeeds leaves a line in the output.
+        std::string script = "for i in 1 2 3 4 5 6 7 8 9 10; do "
+                             "\"$0\" register \"$1\" && echo one register succeeded & "
+                             "\"$0\" unregister org.example.probe & done; wait";
         // With sh -c, the first argument after the script becomes $0 and the next $1.
         const ProgramRun ran = RunProgram(
             "/bin/sh", work(), {"-c", script, APPINTERFACE_APPBUNDLE_PATH, probe.string()});
+        // A process that never gets the lock keeps the shell waiting until it is killed. The
+        // folder cannot be judged then, as others may still be changing it.
+        ASSERT_FALSE(ran.killed) << ran.errors;
+        // wait without operands gives 0 whatever the twenty gave, so a success among them is read
+        // from the output. Without one, the folder may never have changed at all.
+        EXPECT_EQ(ExitStatus(ran), 0) << ran.errors;
+        EXPECT_NE(ran.output.find("one register succeeded"), std::string::npos) << ran.errors;
         // None of the twenty processes may report a file that another one was still writing or
         // removing.
         EXPECT_EQ(ran.errors.find("was not written by appbundle"), std::string::npos) << ran.errors;
@@ -353,6 +381,8 @@
         // its "file " lines (after those five characters) must exist, and the extra unregister
         // then brings the folder back.
         if (fs::exists(manifest)) {
+            // The entry is asked for by name, so that a manifest listing no file does not pass.
+            EXPECT_TRUE(fs::exists(folder / "applications/org.example.probe.desktop"));
             std::istringstream lines(ReadFile(manifest));
             for (std::string line; std::getline(lines, line);) {
                 if (line.starts_with("file ")) {
@@ -519,16 +549,21 @@
         fs::create_directories(data());
         // makeBundle gives a registrable Probe.app, and `arrange` then changes it into the case.
         const fs::path app = makeBundle(temp.path() / ("case" + std::to_string(++number)), "Probe");
-        const ProgramRun ran = appbundle(c.arrange(app));
+        const std::vector<std::string> command = c.arrange(app);
+        const ProgramRun ran = appbundle(command);
         EXPECT_EQ(ExitStatus(ran), c.status) << ran.errors;
         EXPECT_NE(ran.errors.find(c.says), std::string::npos) << ran.errors;
-        // Each message is one line.
-        EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'),
-                  ran.errors.empty() ? 0 : 1)
-            << ran.errors;
-        // Only an entry that a successful run actually wrote is validated.
-        if (c.status == 0 && fs::exists(entry("org.example.hostile"))) {
-            EXPECT_EQ(validate(entry("org.example.hostile")), "");
+        // Each message is one line. Whether there had to be one is for `says` to tell.
+        if (!ran.errors.empty()) {
+            EXPECT_TRUE(IsOneLine(ran.errors));
+        }
+        // The entry is there exactly when the command was a register that had to succeed. A
+        // refused register leaves none, and a successful unregister takes it away.
+        const fs::path desktop = entry("org.example.hostile");
+        const bool registered = c.status == 0 && command.front() == "register";
+        EXPECT_EQ(fs::exists(desktop), registered) << ran.errors;
+        if (registered) {
+            EXPECT_EQ(validate(desktop), "");
         }
         if (c.check) {
             c.check();
